The command-line tests never run a simulator with `--no-echo`, `--trailer`, `--no-read-trailer` or `--case-sensitive`, so one of these options could stop affecting the answers without a test failing. We want tests that check the answer bytes a driver receives under these options, and one that checks that `--trailer` refuses an incomplete hex escape with the usual bad-argument status. Users depend on these options to match their controller.

The `--help` test runs the command to its end and checks that certain words appear in the text it prints. That shows an option is documented, but not that it does anything. For `--trailer`, the table of bad arguments has one entry, the unknown escape `\q` with status 2, so a refusal is covered but an accepted trailer text is not. If the command parsed `--no-echo` and then forgot to pass it to the controller, these checks would still pass.

I test the options through `ChildSimulator` and `Port`, because what matters here is the path from the command line to the bytes on the line. `InProcessSimulator` would be quicker, but it takes a `ControllerConfig` directly and so bypasses the argument parsing that I want to cover. One test with three scopes is enough, each with its own child process. `--no-echo` and `--trailer` can share a child, because one changes the start of the answer and the other changes its end, so a mismatch still shows which option failed.

With `--no-echo --trailer \x04END`, the request `$SP` followed by CR should give STX, `0021.00`, CR, ETX, then byte 04, `END` and the final ETX. With the default framing the same request gives the echo first and CR LF before the last ETX. The escape in the argument is deliberate: it shows that the text is decoded, and the letter E right after the two digits shows that decoding stops at two. In the C++ literals the text after a hex escape has to start a new string literal when its first character is a hex digit, otherwise the compiler reads it as part of the escape.

`--no-read-trailer` needs some care, because an absent trailer cannot be seen by waiting for a second ETX without running into the timeout. I therefore ask for one ETX and send the same request twice. `Port::receive` appends whatever a read returns, so an unwanted trailer appears either at the end of the first answer or at the start of the second. For `--case-sensitive`, `$sp` must get `ERROR 13`, the number for an unknown gate, while `$SP` on the same line still returns `21.00`. The second request matters because the error alone would also fit a simulator that had lost the gate altogether.

In the table of bad arguments, `--trailer '\x4'` belongs next to `\q`. It is a different mistake: the escape letter is known, but one hex digit is missing. `decode_escapes` promises nothing for a bad escape and requires two digits, so I expect the same status 2. Today the table has no entry for this input, so a decoder that accepted a single digit would pass unnoticed. I leave out writes without a trailer option, since the command's default there probably differs from the one in `ControllerConfig` and still has to be checked.

@@ -106,6 +106,40 @@
             "A1ERROR 13\r\x03"
             "END\x03");
   unlink(path);
+}
+
+TEST(CommandTest, FramesAnswersAndMatchesNamesAsTheOptionsSay) {
+  {
+    // Without the echo the answer starts at STX. The trailer text is decoded: \x04 is one byte.
+    ChildSimulator sim({"--no-echo", "--trailer", "\\x04END"});
+    Port port(sim.path());
+    EXPECT_EQ(port.ask("$SP\r"),
+              "\x02"
+              "0021.00\r\x03\x04"
+              "END\x03");
+  }
+  {
+    // The answer ends at the block's ETX. A trailer sent all the same would show at the end of the
+    // first answer or at the start of the second.
+    ChildSimulator sim({"--no-read-trailer"});
+    Port port(sim.path());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(port.ask("$SP\r", 1),
+                "$SP\r\x02"
+                "0021.00\r\x03");
+    }
+  }
+  {
+    // The name in the wrong case is an unknown gate; the exact name still answers.
+    ChildSimulator sim({"--case-sensitive"});
+    Port port(sim.path());
+    EXPECT_EQ(port.ask("$sp\r"),
+              "$sp\r\x02"
+              "00ERROR 13\r\x03\r\n\x03");
+    EXPECT_EQ(port.ask("$SP\r"),
+              "$SP\r\x02"
+              "0021.00\r\x03\r\n\x03");
+  }
 }
 
 TEST(CommandTest, HelpExplainsEveryOptionAndTheFaultList) {
@@ -168,6 +202,7 @@
       {"--decimals 12", 2},
       {"--gates /nonexistent.json", 2},
       {"--trailer '\\q'", 2},
+      {"--trailer '\\x4'", 2},
       {"--bogus", 2},
       {"--seed x", 2},
       {"--baud 1234 --device /dev/null", 1},
